The tests for `krv660 print --sections` say little about which section a name stands for. Only some of the names are tried, and a name that picked a different one-page section could go unnoticed, because the check of the chosen sections looks mainly at the page count. Please have the tests pin the section behind each of the eight names, show that a list gives the same selection whichever way round it is written, and confirm that the hidden sections cannot be asked for by name. Users' scripts depend on these names.

The `--sections` option turns a comma-separated list of names into a selection, and a script that prints only the contact book depends on `book` meaning exactly that. The command-line test next to this change runs `book,embedded`, expects exit code 0 and two pages, and checks that the text does not contain "Channel Infomation". That shows that two sections were printed and that channels were not among them. It does not show which two sections were printed.

A concrete example makes the weakness clear. Suppose `book` were resolved to `PrintSection::Alarm` by mistake, and the alarm section fills one page. The `book,embedded` run would still exit with 0, still give two pages and still lack the channel title, so every present check on that run passes. With the new test, `SectionOfName("book") == PrintSection::ContactBook` is false and the test fails, with `book` as its message. A swap of two other one-page sections would be caught in the same way.

I could search the PDF text for each section's title instead. That would need a program run and a `pdftotext` call for each name, and it would tie a question about names to the wording of the language files. `print/print_sections.h` declares `SectionOfName` and `SelectionOfNames`, which answer the question directly, and the test program already gets that header through the printout headers. So the main test is a small table of the eight names and their sections, checked without starting the program.

For each entry I check both functions, because they make different promises. `SectionOfName` must give the section from the table, and `SelectionOfNames` must tick that section alone and leave `error` empty. The comparison with `Only({section})` covers the whole array, so an extra ticked box fails as surely as a missing one. Each call gets a fresh `error` string, so one name's result cannot hide or imitate another's.

The loop also builds two lists from the same table, one in print order and one reversed. Both must equal `AllPrintedSections()`. This pins two things: the eight names together reach every printed section, and the order in which a user writes them does not change the selection. For example, `alarm,embedded,book,5tone,2tone,dtmf,option,channels` must give the same ticks as the list that starts with `channels`. Building the lists from the table avoids a second copy of the names that could drift away from the first.

The refusals need the same care. The VHF and radio channel boxes are hidden and print nothing, so they have no command-line name. The present list of wrong options includes `channels,vhf` but has no attempt at the radio channels. I add `radio` there, where the program must exit with 1 and write an error that starts with "krv660 print: ". In the new test, `vhf`, `radio` and the empty text must give no section and must set `error`. I check only that `error` is not empty, since its exact wording is not what these cases are about.

One more program run belongs beside `book,embedded`, so that names which that run leaves out also pass through the real command line. I use `alarm,5tone,2tone,dtmf`, deliberately against the print order. The demo printout has 11 pages in total. Two of them are channels, and function settings, the contact book and embedded information take one page each, so 6 pages remain for these four sections. I state only that sum and not a separate count for each section, because the sum follows from totals the tests already rely on. The run overwrites the same PDF, so a result of 2 would mean that the earlier file was still there.

Nothing in the program has to change for this, and the existing checks stay as they are. The new test needs its declaration among the private slots, because Qt Test runs only the functions it finds there. The entry type can be a small local struct, which keeps the table readable and needs no further header. When a name check fails, its message is the name or list concerned, so whoever breaks a name later sees at once which one it is.

@@ -143,6 +143,7 @@
     void okShowsThePagesInThePreviewAndItsCancelKeepsTheSelectionOpen();
     void savedPdfHoldsTheChosenSections();
     void aPdfThatCannotBeWrittenSaysSoAndKeepsTheOldFile();
+    void eachSectionNameSelectsItsOwnSection();
     void commandLineWritesTheDemoCodeplug();
     void commandLineChineseEmbedsACjkFont();
     void commandLineRefusesUnknownSectionsAndLanguages();
@@ -397,6 +398,42 @@
     QCOMPARE(old.readAll(), QByteArray("the old printout"));
 }
 
+void PrintoutTest::eachSectionNameSelectsItsOwnSection() {
+    // The names --sections takes, in print order, with the section each stands for.
+    struct NamedSection {
+        std::string name;
+        PrintSection section;
+    };
+    const NamedSection names[] = {
+        {"channels", PrintSection::Channels}, {"option", PrintSection::Option},
+        {"dtmf", PrintSection::Dtmf},         {"2tone", PrintSection::TwoTone},
+        {"5tone", PrintSection::FiveTone},    {"book", PrintSection::ContactBook},
+        {"embedded", PrintSection::Embedded}, {"alarm", PrintSection::Alarm}};
+    std::string inOrder;
+    std::string reversed;
+    for (const NamedSection& named : names) {
+        QVERIFY2(SectionOfName(named.name) == named.section, named.name.c_str());
+        std::string error;
+        QVERIFY2(SelectionOfNames(named.name, error) == Only({named.section}), named.name.c_str());
+        QVERIFY2(error.empty(), error.c_str());
+        inOrder += (inOrder.empty() ? "" : ",") + named.name;
+        reversed = named.name + (reversed.empty() ? "" : ",") + reversed;
+    }
+    // Together the names tick every printed section, whichever way round they are listed.
+    for (const std::string& list : {inOrder, reversed}) {
+        std::string error;
+        QVERIFY2(SelectionOfNames(list, error) == AllPrintedSections(), list.c_str());
+        QVERIFY2(error.empty(), error.c_str());
+    }
+    // The hidden sections have no name, and the empty text is not a name either.
+    for (const char* unknown : {"vhf", "radio", ""}) {
+        QVERIFY2(!SectionOfName(unknown).has_value(), unknown);
+        std::string error;
+        SelectionOfNames(unknown, error);
+        QVERIFY2(!error.empty(), unknown);
+    }
+}
+
 void PrintoutTest::commandLineWritesTheDemoCodeplug() {
     PrintFixture fixture;
     // Fills the codeplug from the simulator's demo memory and saves it, so the program reads the
@@ -427,6 +464,13 @@
     QCOMPARE(some.exitCode, 0);
     QCOMPARE(PdfPages(pdf), 2);
     QVERIFY(!PdfText(pdf).contains("Channel Infomation"));
+
+    // Four more names, listed against the print order. Of the 11 pages, two are channels and one
+    // each function settings, contact book and embedded information, which leaves 6 for these.
+    const Run rest = RunProgram(KRV_BIN_DIR "/krv660",
+                                {"print", data, "-o", pdf, "--sections", "alarm,5tone,2tone,dtmf"});
+    QCOMPARE(rest.exitCode, 0);
+    QCOMPARE(PdfPages(pdf), 6);
 }
 
 void PrintoutTest::commandLineChineseEmbedsACjkFont() {
@@ -460,7 +504,10 @@
     const QString pdf = folder.filePath("never.pdf");
     // Unknown section names, an empty section list and an unknown language must each be refused.
     const QList<QStringList> wrong = {
-        {"--sections", "channels,vhf"}, {"--sections", ""}, {"--language", "french"}};
+        {"--sections", "channels,vhf"},
+        {"--sections", "radio"},
+        {"--sections", ""},
+        {"--language", "french"}};
     for (const QStringList& options : wrong) {
         const Run run =
             RunProgram(KRV_BIN_DIR "/krv660", QStringList{"print", data, "-o", pdf} + options);
